When a variant or meaning ends in an RTF control word such as \b0, the blank that follows at the join only terminates that control word, and the reader sees the words run together: "Hausoder Hof" instead of "Haus oder Hof". The same happens before " bzw. ", at a blank join without separators, and at the blank after an unindented Aktionsart text. The blank should be visible in these places, but not doubled where one already shows before the control word. An unindented Aktionsart text ending in a control word must also not merge with the text after it.

The fault comes from two rules that are each reasonable alone. In the viewer's rich text, one blank after a control word belongs to the control word and is not displayed. The joins call trimTrailingBlanks on out_ before they write anything, so a text that ended in "\b0 " now ends in "\b0". The next blank written is then taken as the terminator of \b0, and the reader never sees it.

Take two variants, "\b Haus\b0 " and "Hof", with orJoin set and languagePrefix off. After trimming, out_ is "\b Haus\b0", and joinVariants appends " oder ", which gives "\b Haus\b0 oder Hof". The blank before "oder" ends the control word, so the viewer shows "Hausoder Hof". richToPlainText consumes the blank in the same way, so the plain-text form has the same defect.

joinMeanings does the same with " bzw. ". The Blank case of appendBreak is affected when separators are off: "Haus\b0" followed by a single blank and "Hof" reads "HausHof". With separators on, the comma or semicolon stands between the control word and the blank, so the blank is visible. The Line and Paragraph breaks start with a backslash, which ends the previous control word by itself, so they need no change.

My first thought is to stop trimming the blank that terminates a control word. I decide against it, because endsWithBlank would then report a blank that nobody sees, and appendBreak would skip the one that is needed. It would also put a terminator before every comma and semicolon, where none is required. trimTrailingBlanks lives in a header as well, so other code probably relies on its simple meaning. Deciding at the moment a blank is appended keeps the change to the places that write one.

So I want one helper, appendJoint, that appends a text starting with a blank and first writes an extra blank if the control word at the end would swallow the first one. In the example, out_ becomes "\b Haus\b0  oder ", with two blanks after \b0: the first ends the control word and the second is displayed. The result reads "Haus oder Hof".

An extra blank after every trailing control word would be too much, though. If the text is "Haus \b0", a visible blank already stands before the control word, and today's output "Haus \b0 oder " reads correctly. hidesNextBlank therefore steps back over the trailing control words and checks whether a displayed blank precedes them. In "Haus\i0 \b0" the blank between the two control words only terminates \i0, so it must not count, and the loop removes it together with the control word in front of it. In "Haus\i0  \b0" the second blank does count.

If nothing but control words precedes the join, there is no text to set off, and hidesNextBlank returns false, so the output is the same as now. After a paragraph break the situation is slightly different: the break ends in a carriage return, not a blank. A variant with only control words there would get a visible blank before " oder ". I accept that, because it is the blank the conjunction asks for anyway.

Recognising a control word at the end of a string needs some care. trailingControlWord goes back over digits and hyphens, then over at least one ASCII letter, and then requires a backslash. It counts the consecutive backslashes, because an even number means they are escaped pairs and the letters are ordinary text. The requirement for a letter also keeps "\-" and "\~" out, since these are escapes and do not consume a following blank. This follows the description of control words given for richToPlainText.

renderAktionsart has the same fault in its unindented branch, where a single blank is written before the closing marker if the markup had one. If the Aktionsart text ends in a control word, that blank disappears too, so it goes through appendJoint. There is a second problem when neither blankBefore nor blankAfter is set. Once the markers are removed, a text ending in "\i0" followed by "3 Tage" becomes "\i03 Tage", and the digit is read as part of the control word. One blank is enough there to terminate the control word, and it adds nothing visible. It is also written when a language prefix follows, where it is redundant but harmless. The indented branch continues with "\par" and needs nothing.

Tests should pin " oder ", " bzw. " and the Blank break without separators after a text ending in "\b0", comparing both the rich text and its plain conversion. They should also cover "Haus \b0", where the output must stay as it is, two adjacent control words, and an escaped backslash followed by letters. For the Aktionsart text, one case with a blank flag and one without are enough. Texts that do not end in a control word get the same joins as before, because trailingControlWord returns 0 for them.

@@ -33,6 +33,42 @@
     s.erase(0, first == std::string::npos ? s.size() : first);
 }
 
+// Length of the control word `s` ends in (a backslash, letters, then digits and hyphens); 0 when
+// `s` ends in anything else. A backslash that is itself escaped starts no control word.
+std::size_t trailingControlWord(std::string_view s) {
+    const auto isNumberPart = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t pos = s.size();
+    while (pos > 0 && isNumberPart(s[pos - 1])) --pos;
+    const std::size_t lettersEnd = pos;
+    while (pos > 0 && isLetter(s[pos - 1])) --pos;
+    if (pos == lettersEnd) return 0;
+    std::size_t slashes = 0;
+    while (slashes < pos && s[pos - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1 ? s.size() - pos + 1 : 0;
+}
+
+// True when a blank appended to `s` would only end a control word although the text shown before
+// that word has no blank at its end. A blank between two control words ends the first one and is
+// not shown either.
+bool hidesNextBlank(std::string_view s) {
+    if (trailingControlWord(s) == 0) return false;
+    bool blankShown = false;
+    while (const std::size_t length = trailingControlWord(s)) {
+        s.remove_suffix(length);
+        blankShown = endsWithBlank(s);
+        if (blankShown) s.remove_suffix(1);
+    }
+    return !blankShown && !s.empty();
+}
+
+// Appends a joint that starts with a blank. Trimming may have taken the blank that ended a control
+// word; it is written again where the joint's own blank would otherwise be swallowed.
+void appendJoint(std::string& out, std::string_view joint) {
+    if (hidesNextBlank(out)) out += ' ';
+    out += joint;
+}
+
 // Empty unless the languagePrefix flag is set; defaultFont chooses the font reset instead of the
 // language and character-set control words.
 std::string_view languagePrefix(const TDeRenderFlags& f) {
@@ -47,7 +83,7 @@
     case TDeBreak::Paragraph: out += kParagraph; break;
     case TDeBreak::Line: out += kLine; break;
     case TDeBreak::Blank:
-        if (!endsWithBlank(out)) out += ' ';
+        if (!endsWithBlank(out)) appendJoint(out, " ");
         break;
     }
 }
@@ -121,7 +157,7 @@
         // Trailing blanks go first, so the separator follows the text directly.
         trimTrailingBlanks(out_);
         if (f_.orJoin && beforeLast) {
-            out_ += " bzw. ";
+            appendJoint(out_, " bzw. ");
             return;
         }
         if (f_.separators) out_ += ';';
@@ -131,7 +167,7 @@
     void joinVariants(bool beforeLast) {
         trimTrailingBlanks(out_);
         if (f_.orJoin && beforeLast) {
-            out_ += " oder ";
+            appendJoint(out_, " oder ");
             return;
         }
         if (f_.separators) out_ += ',';
@@ -250,7 +286,13 @@
             out_ += "\\par\\li600 ";
             return;
         }
-        if (aa.blankBefore || aa.blankAfter) out_ += ' ';
+        if (aa.blankBefore || aa.blankAfter) {
+            appendJoint(out_, " ");
+        } else if (trailingControlWord(out_) != 0) {
+            // Not shown: it only keeps the control word apart from the text that follows once the
+            // markers are gone.
+            out_ += ' ';
+        }
         out_ += kAktionsartMarker;
     }
 
